The parser table for the room list compares only how many problems a text produces. A wrong line number or a garbled message would therefore pass there as long as the count is right. The table also always parses with the default setting, so it never covers noting bad lines by number alone. Please have the table check the full problem texts in both modes, including bad lines among rooms, after comments and blank lines, and at an unterminated end. Also cover a bad line after a very long list, and confirm that rooms do not depend on quoting.

The table loop in the parser test calls `ParseMdbList(c.text)` and compares `Keys` and `Names` in full, but for the problems it compares `list.Problems.size()` with a `size_t` in the case. The comment above that check says so openly and leaves the wording to the file tests. A problem text is what someone reads in the task log to find the faulty line, so a count says very little about whether that text is useful.

The case with two bad lines shows the gap well. Its text is `7800`, then `Hello world`, then `78000 A`, and today it expects just the number 2. A parser that reported both problems as line 1, or swapped the two quotations, would still give a size of 2 and pass. With the texts spelled out, the case expects "mdb.txt line 1 has no 5-digit room key: 7800" followed by "mdb.txt line 2 has no 5-digit room key: Hello world", and both of those faults would fail it.

The second gap is the optional argument. `ParseMdbList` takes a `quoteLines` parameter that defaults to true, and its header says that a bad line is noted by its number alone when the parameter is false. The loop passes only the text, so the table cannot ask for that mode at all. `ReadMdbList` probably chooses the mode from the file it opens, but a parser mode deserves a check that needs no file on disk.

I therefore turn `problems` into a list of strings and give `MdbCase` a `quoteLines` member that is true by default. The loop hands that member to the parser and compares the whole `Problems` list. The alternative is to keep the count and add a few separate tests for the wording, but then each table case with a bad line would still accept any text at all. Changing the type also means that every case without an explicit entry now states that it expects an empty list, which is exactly what the old default of 0 meant.

Both new members sit after `names`, so the shorter cases in the table remain valid aggregate initialisers. I give `problems` an explicit `= {}` although a vector is empty anyway, because a default member initialiser keeps compilers that warn about missing field initialisers quiet. The order matters too: `quoteLines` comes last, since very few cases need it and the others should not have to spell it out.

The unquoted counterpart uses the same three lines as the existing case and sets `quoteLines` to false. The key and the name must be the same as before, while the two problems end right after "room key", with no colon and no text from the line. Keeping the input identical makes the difference between the two modes easy to see in the table itself.

Bad lines among good ones matter because keys and names are parallel lists. For `78000 A`, `no key`, `79000`, `7900` and `7A000 C`, the keys must be 78000, 79000 and 7A000, and the names must be " A", an empty string and " C". A parser that added a name for a dropped line, or skipped the empty name of 79000, would shift the names against the keys. The problems must give lines 2 and 4, so the numbering has to include the rooms as well as the bad lines.

Line numbers are only helpful if they match what a text editor displays. One case puts a comment and a blank line before `7800` and expects line 3, not line 1. The header says that a dropped line is noted by its number, and I read that as its position in the text, with skipped lines counted. Another case ends in `no key` without a line end and expects the complete quotation on line 2, because the end of the text is where a parser most easily loses characters.

The long list test already checks the last key and name of 2000 rooms. I add a check that such a list reports no problems, and then a separate test that appends `no key` and one more room to the same 2000 lines. The good lines take the numbers 1 to 2000, so the problem must name line 2001, and the room after it must bring the size to 2001. The two numbers are equal for different reasons: the bad line is not a room, but the final room makes up for it in the count.

A further test parses one text with quoting on and with quoting off and compares the results directly. Three rooms come first, so `Hello world` is line 4, and the room after it makes four rooms in total. Keys and names must agree between the modes, and each problem text is written out. The last check calls the parser without the second argument and expects the quoted result, which pins the default that callers passing only a text depend on.

At the end of the file tests, a short bad line is already checked to be quoted whole. I add the unquoted form beside it for that same short line and for `secret`, the long line that this test has at hand. Both must give exactly "mdb.txt line 1 has no 5-digit room key", so the length of a line has no influence on the result once quoting is off. Streaming the line into the failure message tells the two rounds of the loop apart.

The test that reads a real file with a comment, a CR LF line and an unterminated last line gets one more expectation, namely that `Problems` is empty. Without it, the right two rooms could arrive together with a spurious complaint. I leave out a line whose length lies exactly at the limit for quotation, because the header only speaks of first characters and I would rather not pin that boundary by guesswork. No check becomes weaker: comparing the lists covers the old comparison of their sizes.

@@ -20,7 +20,10 @@
     std::string text;
     std::vector<std::string> keys;
     std::vector<std::string> names;
-    size_t problems = 0;
+    // The texts expected in Problems, whole and in the order of the lines.
+    std::vector<std::string> problems = {};
+    // Handed to ParseMdbList: false has a bad line noted by its number alone.
+    bool quoteLines = true;
 };
 
 // Keys count up from 78000 and stay at five digits for the counts used here. A line is at most 39
@@ -67,7 +70,30 @@
          "7800\r\nHello world\r\n78000 A\r\n",
          {"78000"},
          {" A"},
-         2},
+         {"mdb.txt line 1 has no 5-digit room key: 7800",
+          "mdb.txt line 2 has no 5-digit room key: Hello world"}},
+        {"the same lines noted by number alone",
+         "7800\r\nHello world\r\n78000 A\r\n",
+         {"78000"},
+         {" A"},
+         {"mdb.txt line 1 has no 5-digit room key", "mdb.txt line 2 has no 5-digit room key"},
+         false},
+        {"bad lines among rooms leave each name with its key",
+         "78000 A\r\nno key\r\n79000\r\n7900\r\n7A000 C\r\n",
+         {"78000", "79000", "7A000"},
+         {" A", "", " C"},
+         {"mdb.txt line 2 has no 5-digit room key: no key",
+          "mdb.txt line 4 has no 5-digit room key: 7900"}},
+        {"comments and blank lines count in the line number",
+         "' list\r\n\r\n7800\r\n78000 A\r\n",
+         {"78000"},
+         {" A"},
+         {"mdb.txt line 3 has no 5-digit room key: 7800"}},
+        {"an unterminated last line without a key",
+         "78000 A\r\nno key",
+         {"78000"},
+         {" A"},
+         {"mdb.txt line 2 has no 5-digit room key: no key"}},
         {"a byte-order mark before the first key",
          "\xEF\xBB\xBF"
          "78000 A\r\n",
@@ -77,12 +103,11 @@
         {"a file of comments", "' nothing\r\n' here", {}, {}},
     };
     for (const MdbCase& c : cases) {
-        const MdbList list = ParseMdbList(c.text);
+        const MdbList list = ParseMdbList(c.text, c.quoteLines);
         EXPECT_EQ(list.Keys, c.keys) << c.name;
         EXPECT_EQ(list.Names, c.names) << c.name;
-        // Only the number of problems is compared here; their wording is checked with the file
-        // tests below.
-        EXPECT_EQ(list.Problems.size(), c.problems) << c.name;
+        // The whole texts are compared, so a wrong line number fails as well as a wrong count.
+        EXPECT_EQ(list.Problems, c.problems) << c.name;
     }
 }
 
@@ -96,6 +121,32 @@
     // The last index is 1999, which is 0x7CF, so the key is 0x78000 + 0x7CF = 0x787CF.
     EXPECT_EQ(list.Keys.back(), "787CF");
     EXPECT_EQ(list.Names.back(), " Room number 1999 of a long list");
+    EXPECT_TRUE(list.Problems.empty());
+}
+
+TEST(MdbList, NumbersABadLineAfterALongList) {
+    // The good lines take the numbers 1 to 2000, so the bad one is line 2001.
+    const MdbList list = ParseMdbList(ManyRooms(2000) + "no key\r\n79000 After\r\n");
+    ASSERT_EQ(list.Size(), 2001u);
+    EXPECT_EQ(list.Keys.back(), "79000");
+    EXPECT_EQ(list.Names.back(), " After");
+    EXPECT_EQ(list.Problems,
+              std::vector<std::string>{"mdb.txt line 2001 has no 5-digit room key: no key"});
+}
+
+// The rooms are the same whether bad lines are quoted or not, and they are quoted by default.
+TEST(MdbList, QuotingChangesTheProblemsAlone) {
+    const std::string text = ManyRooms(3) + "Hello world\r\n79000 After\r\n";
+    const MdbList quoted = ParseMdbList(text, true);
+    const MdbList bare = ParseMdbList(text, false);
+    ASSERT_EQ(quoted.Size(), 4u);
+    EXPECT_EQ(bare.Keys, quoted.Keys);
+    EXPECT_EQ(bare.Names, quoted.Names);
+    EXPECT_EQ(quoted.Problems,
+              std::vector<std::string>{"mdb.txt line 4 has no 5-digit room key: Hello world"});
+    EXPECT_EQ(bare.Problems,
+              std::vector<std::string>{"mdb.txt line 4 has no 5-digit room key"});
+    EXPECT_EQ(ParseMdbList(text).Problems, quoted.Problems);
 }
 
 // Exactly five digits in either case. The last example has five characters, but the leading blank
@@ -129,6 +180,8 @@
     const MdbList list = ReadMdbList(path);
     EXPECT_EQ(list.Keys, (std::vector<std::string>{"78000", "79000"}));
     EXPECT_EQ(list.Names, (std::vector<std::string>{" First", " Second"}));
+    // Neither the comment nor the missing last line end is anything to report.
+    EXPECT_TRUE(list.Problems.empty());
 }
 
 TEST(MdbListFile, AFolderInPlaceOfTheFileIsAProblem) {
@@ -197,6 +250,13 @@
     // A short bad line is quoted whole.
     EXPECT_EQ(ParseMdbList("7800 short\r\n").Problems,
               std::vector<std::string>{"mdb.txt line 1 has no 5-digit room key: 7800 short"});
+    // With quoting off, a short line and a long one are noted alike.
+    const std::string lines[] = {"7800 short", secret};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ParseMdbList(line + "\r\n", false).Problems,
+                  std::vector<std::string>{"mdb.txt line 1 has no 5-digit room key"})
+            << line;
+    }
 }
 
 } // namespace
